A line entry forgets every answer as soon as it is accepted. Someone who mistypes one letter of a long path, or wants the name used a minute ago, has to type it all again, because Up and Down recall nothing. In a line entry, Up should bring back the lines recently accepted at the same prompt, newest first, and Down should lead back to the user's own text. Lines longer than the entry allows are not offered. Esc must still leave the caller's text unchanged, number entries should work as before, and `ResetEntries` should also forget the remembered lines.

The only thing the entries keep between calls today is `upper_case` in `EntriesState`. `LineEntry` builds a fresh `LineEdit` from the caller's text, runs the editor and, on acceptance, stores `TrimBlanks(edit.text)` into `text`. After that the kit holds no copy of the answer. `RunEditor` passes each key straight to `ApplyEditKey`, which receives the edit record and the key but no earlier answers. So Up has nothing to bring back, whatever the user entered before.

This matters because line entries ask for things that are tedious to type. The save code asks for a name with a full path, and the file dialogs and the installer use the same function for names and paths. A caller that finds a mistake in a path probably asks again, and the user then depends on whatever text the caller pre-fills.

I keep the recall in the entries and leave the line editor alone. The editor is a plain record plus a function that applies one key, and its value is that it knows nothing beyond one text. Remembered lines belong to the time between entries, and `g_state` already holds what lives that long. `RunEditor` is the natural junction, because it sees each key before `ApplyEditKey` does. It now reads the key into a variable, offers it to the recall first, and passes it on if the recall does not use it.

Passing unused keys on is deliberate. When nothing is remembered, or when the oldest line is already in the field, `ApplyRecallKey` returns false and Up reaches `ApplyEditKey` exactly as it does now. I do not have to decide again what an idle Up means for the editor, and an entry at a prompt without history behaves as it does today.

I file the lines by prompt instead of in one common list. A path typed at one question is rarely a sensible answer to another, and the prompt is the only thing that `LineEntry` knows about the meaning of its question. Two callers that use the same prompt text share their lines, which is acceptable. The alternative is an extra identifier from each caller, which would change the function's interface for little gain.

Some prompts may contain changing text, so the number of prompts needs a limit as well as the number of lines. I keep 8 prompts with 16 lines each. Both lists are ordered by last use, so the entry dropped from a full list is the one unused for longest. When a line is accepted again it moves to the front and is not stored twice. If A, B and C have been accepted in that order and A is then accepted again, the list reads A, C, B. Empty answers are not remembered, since recalling one would only clear the field.

Take a prompt where `C:\SONGS\A.MUZ` and then `C:\SONGS\B.MUZ` have been accepted, and a new entry that starts with the text `X`. Under the present lines, Up goes to `ApplyEditKey` and neither path can appear, because neither is stored anywhere. Under the new lines, the first Up saves `X` with its cursor and shows `C:\SONGS\B.MUZ`, and the second shows `C:\SONGS\A.MUZ`. A third Up finds nothing older. Two presses of Down then show `C:\SONGS\B.MUZ` and finally `X`, with the cursor where it was.

Callers may pre-fill the field with the very name accepted last time. If the user's own text is `C:\SONGS\B.MUZ` in the same example, showing the newest line would change nothing on screen, and Up would seem dead. Both directions therefore skip a line equal to the user's own text, so the first Up goes directly to `C:\SONGS\A.MUZ`. Down skips the same line on the way back, so one press returns to the starting text.

The length limit needs care, because the same prompt could be used with different values of `max_length`. The limit stops typing from making the text too long, but a recalled line is put into the field whole and would bypass it. `MakeRecall` therefore takes over only lines whose size is at most the entry's length. With a length of 8, a remembered `SONG.MUZ` is offered and `LONGSONG.MUZ`, which has 12 characters, is not. The longer line stays remembered for an entry with enough room.

A recalled line is mostly wanted for a small correction. The editor's rule that a printable first key replaces the text suits a pre-filled default, but it would wipe out a line that the user has just fetched. `PutText` therefore clears `first_key` and sets the cursor, which stands after the line for a recalled one. It leaves `insert` alone, so a user in overtype mode stays in it. Corrections made to a recalled line are lost if the user steps on to another line, but they count in full on Return, and the corrected text is then remembered as a line of its own.

The sideways scroll is the detail that is easiest to miss. A field may be scrolled to character 20 when a line of 12 characters is recalled. The drawing code probably moves `scroll` only as far as the cursor requires, which would put it at 12 and show blanks with the whole line hidden on the left. `RunEditor` therefore sets `field.scroll` to 0 after each recall, and the next `DrawField` works out the position afresh. `NumberEntry` already does the same before it draws the old value after Esc.

Acceptance and Esc keep their meaning. `RememberLine` runs only in the accepted branch and receives the trimmed text, the same string that the caller gets. Esc after several recalls does not touch `text`, because the recall changes only the edit record and its own copies. Letters stay as they were when a line was accepted, even if the upper-case switch has changed since, because the switch concerns letters as they are typed.

Number entries do not take part. They start from the current value, and a refused number stays in the field for correction, so there is little to fetch. A remembered number might also lie outside the next call's range. `NumberEntry` passes `nullptr` for the recall, and the editor loop then hands each key directly to `ApplyEditKey`, as it does now. `ResetEntries` needs no new statement, because assigning a fresh `EntriesState` empties the history together with the switch.

Tests should accept two lines at one prompt and check the text after one Up, after two Ups and after the way back with Down, including the restored cursor. Further cases are a different prompt that offers nothing, a line one character longer than the limit, an own text equal to the newest line, and Esc after a recall with the caller's text unchanged. One case should recall a short line into a scrolled field and look at the cells, and another should confirm that nothing is offered after `ResetEntries`.

@@ -3,14 +3,17 @@
  * its prompt, reads keys until it has an answer and puts the cursor back. Line and number entries
  * pair a Field, which knows the screen cells, with a LineEdit, which holds the text; RunEditor
  * draws the one from the other and feeds keys in until Return or Esc. The caller's text or value
- * changes only when the input is accepted. The one setting kept between calls is the upper-case
- * switch.
+ * changes only when the input is accepted. Two things are kept between calls: the upper-case
+ * switch and, for each of the last prompts, the lines accepted there, which Up and Down bring back
+ * in a line entry.
  */
 #include "platform/kit/entries.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/line_edit.h"
@@ -27,10 +30,28 @@
 constexpr std::size_t kLongPromptLimit = 32;
 const char* const kInvalidNumber = " Invalid number. Press any key...";
 
+// Limits of what is remembered. Prompts need one too, because a prompt may contain changing text
+// and would then start a new list each time.
+constexpr std::size_t kRememberedPrompts = 8;
+constexpr std::size_t kRememberedLines = 16;
+
+// The lines accepted at one prompt, the newest first and no line twice.
+struct PromptHistory {
+    std::string prompt;
+    std::vector<std::string> lines;
+};
+
 struct EntriesState {
     bool upper_case = false;
+    // The prompt answered last comes first.
+    std::vector<PromptHistory> history;
 };
 EntriesState g_state;
+
+std::vector<PromptHistory>::iterator FindHistory(const std::string& prompt) {
+    return std::find_if(g_state.history.begin(), g_state.history.end(),
+                        [&](const PromptHistory& entry) { return entry.prompt == prompt; });
+}
 
 // The editing field on screen. Only the cells left of column 81 are used; a
 // text longer than that scrolls sideways inside them.
@@ -53,6 +74,74 @@
     field.cells = std::clamp(pc::kCols + 1 - col, 0, std::max(length, 0));
     field.attr = attr;
     return field;
+}
+
+// What Up and Down step through during one line entry. Position 0 is the user's own text, and
+// position n is the n-th newest of the lines.
+struct Recall {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    // The user's own text and its cursor, kept while a remembered line stands in the field.
+    std::string own_text;
+    std::size_t own_cursor = 0;
+};
+
+Recall MakeRecall(const std::string& prompt, std::size_t max_length) {
+    Recall recall;
+    auto found = FindHistory(prompt);
+    if (found == g_state.history.end()) return recall;
+    // The same prompt may have been used with a longer field. A line that could not be typed into
+    // this one is not offered.
+    for (const std::string& line : found->lines) {
+        if (line.size() <= max_length) recall.lines.push_back(line);
+    }
+    return recall;
+}
+
+// Insert or overtype mode stays as the user has set it.
+void PutText(LineEdit& edit, const std::string& text, std::size_t cursor) {
+    edit.text = text;
+    edit.cursor = cursor;
+    // The next character typed goes into this text instead of replacing it.
+    edit.first_key = false;
+}
+
+// Both directions skip a line equal to the user's own text: showing it would look as if the key
+// had done nothing. They return false when there is nothing to step to.
+bool RecallOlder(Recall& recall, LineEdit& edit) {
+    if (recall.position == 0) {
+        recall.own_text = edit.text;
+        recall.own_cursor = edit.cursor;
+    }
+    std::size_t next = recall.position + 1;
+    while (next <= recall.lines.size() && recall.lines[next - 1] == recall.own_text) ++next;
+    if (next > recall.lines.size()) return false;
+    recall.position = next;
+    const std::string& line = recall.lines[next - 1];
+    PutText(edit, line, line.size());
+    return true;
+}
+
+bool RecallNewer(Recall& recall, LineEdit& edit) {
+    if (recall.position == 0) return false;
+    std::size_t next = recall.position - 1;
+    while (next > 0 && recall.lines[next - 1] == recall.own_text) --next;
+    recall.position = next;
+    if (next == 0) {
+        PutText(edit, recall.own_text, recall.own_cursor);
+    } else {
+        const std::string& line = recall.lines[next - 1];
+        PutText(edit, line, line.size());
+    }
+    return true;
+}
+
+// True when the key has put another text into the edit; any other key is left to the line editor.
+bool ApplyRecallKey(Recall& recall, LineEdit& edit, Key key) {
+    if (key.ch != 0) return false;
+    if (key.scan == kScanUp) return RecallOlder(recall, edit);
+    if (key.scan == kScanDown) return RecallNewer(recall, edit);
+    return false;
 }
 
 void DrawField(Field& field, const LineEdit& edit) {
@@ -78,10 +167,18 @@
 
 // The field is redrawn before each key, so the screen shows the result of the key before. Nothing
 // is redrawn after Return or Esc.
-EditOutcome RunEditor(Field& field, LineEdit& edit) {
+// Without a recall (nullptr) all keys go to the line editor.
+EditOutcome RunEditor(Field& field, LineEdit& edit, Recall* recall) {
     for (;;) {
         DrawField(field, edit);
-        EditOutcome outcome = ApplyEditKey(edit, ReadWholeKey());
+        Key key = ReadWholeKey();
+        if (recall != nullptr && ApplyRecallKey(*recall, edit, key)) {
+            // A short line recalled into a scrolled field would otherwise stay hidden to the left
+            // of the leftmost cell.
+            field.scroll = 0;
+            continue;
+        }
+        EditOutcome outcome = ApplyEditKey(edit, key);
         if (outcome != EditOutcome::kEditing) return outcome;
     }
 }
@@ -130,6 +227,29 @@
     pc::SetCursor(cursor);
 }
 
+// Puts an accepted line first among the lines of its prompt, and the prompt first among the
+// prompts. What falls off the end of a full list is therefore what was unused for longest.
+void RememberLine(const std::string& prompt, const std::string& line) {
+    // Recalling an empty line would only clear the field.
+    if (line.empty()) return;
+    std::vector<PromptHistory>& history = g_state.history;
+    auto found = FindHistory(prompt);
+    if (found == history.end()) {
+        if (history.size() == kRememberedPrompts) history.pop_back();
+        history.insert(history.begin(), PromptHistory{prompt, {}});
+    } else {
+        std::rotate(history.begin(), found, found + 1);
+    }
+    std::vector<std::string>& lines = history.front().lines;
+    auto same = std::find(lines.begin(), lines.end(), line);
+    if (same != lines.end()) {
+        std::rotate(lines.begin(), same, same + 1);
+        return;
+    }
+    if (lines.size() == kRememberedLines) lines.pop_back();
+    lines.insert(lines.begin(), line);
+}
+
 void WritePrompt(int row, int col, uint8_t attr, const std::string& prompt) {
     // Clipped at the row's end so the field's row is the only one written.
     if (col < 1 || col > pc::kCols) return;
@@ -191,10 +311,13 @@
     WritePrompt(row, col, prompt_colour, prompt);
     // The field begins right after the prompt; a blank between them has to be part of the prompt.
     Field field = MakeField(row, col + static_cast<int>(prompt.size()), max_length, text_colour);
-    LineEdit edit =
-        StartLineEdit(text, static_cast<std::size_t>(std::max(max_length, 0)), g_state.upper_case);
-    if (RunEditor(field, edit) == EditOutcome::kAccepted) {
+    auto length = static_cast<std::size_t>(std::max(max_length, 0));
+    LineEdit edit = StartLineEdit(text, length, g_state.upper_case);
+    Recall recall = MakeRecall(prompt, length);
+    if (RunEditor(field, edit, &recall) == EditOutcome::kAccepted) {
         text = TrimBlanks(edit.text);
+        // Remembered as the caller gets it, without the blanks.
+        RememberLine(prompt, text);
         escaped = false;
     } else {
         escaped = true;
@@ -211,7 +334,8 @@
     LineEdit edit = StartLineEdit(std::to_string(value), length, false);
     // A refused number leaves edit as it is, so the user goes on with the typed text.
     for (;;) {
-        if (RunEditor(field, edit) == EditOutcome::kEscaped) {
+        // Numbers are not remembered: an earlier one might be outside this call's limits.
+        if (RunEditor(field, edit, nullptr) == EditOutcome::kEscaped) {
             escaped = true;
             // The screen still shows the abandoned typing, so the unchanged value is drawn over it
             // from a fresh edit.
@@ -240,6 +364,7 @@
     RestoreCursor(saved);
 }
 
+// Remembered lines keep the letters they were accepted with, whatever the switch says later.
 void SetLineEntryUpperCase(bool on) {
     g_state.upper_case = on;
 }
@@ -247,6 +372,7 @@
     return g_state.upper_case;
 }
 void ResetEntries() {
+    // Forgets the remembered lines as well as the switch.
     g_state = EntriesState{};
 }
 
